When a page's "◎" block has labelled lines whose values are links, such as a long cast list, LocateMainText can stop short of them. Linked characters add nothing to the density, so labelled lines at the top or bottom of the block may be left out, and the details they carry are lost to whoever reads the region.

Let a region holding "◎" marks also take in the lines starting with "◎" that neighbour it on both sides, along with any short stretch of other lines between them. It should not pick up labelled lines from another dense region this way. Regions without the mark stay as they are.

LocateMainText finds dense text by sliding a window of 400 positions over the marks and noting where the count crosses DensityThreshold, which is 50. A region opens at a rise and closes at the next fall, and the one with the most label marks wins. In VisibleText, Marks holds 1 only for a non-blank character outside links. A labelled line whose value is a link therefore contributes little more than its label, however long it is.

That is harmless in the middle of a block while the plain lines around it keep the count up. At the edges it is not. A long linked line pulls the density below 50 even though the labelled block has not ended, and the line holding the fall is treated as a partial line of a neighbour and cut off. At the top, StartOfLabelledBlock looks back from the rise by 2 * HalfWindow, so it misses a label mark more than 400 positions before the rise. The movie information extraction works from this region, so a cast or director line lost here is probably lost to it as well.

Take ten lines of "◎" plus 39 plain characters, then a line of "◎主演" followed by 597 linked characters, then "◎导演" followed by 7 linked characters. The plain lines and their line feeds occupy positions 0 to 409, the cast line starts at 410 and the last line at 1011, and the text is 1021 characters long. The density first drops to 49 at position 562, inside the cast line. Today the region ends at the line feed at 409, and both linked lines are missing. With the new walk, the marks at 410 and 1011 each lie one position past the end reached so far, so the region grows to 1010 and then to 1021.

The mirrored case puts the cast line first, at 0 to 599, with the ten plain lines starting at 601. The rise comes at 452, so the first mark accepted is the first one at or after 52, which is the one at 601. The region starts there today. Walking back from 601 finds the mark at 0, whose line ends at 600, and the start moves to 0.

I considered lowering the threshold or giving linked characters some weight. Either would shift the rises and falls of pages without any labels and would make link lists look like prose, which is exactly what the density is there to prevent. Widening the look-back in StartOfLabelledBlock would only help the top, and it would still be a fixed distance that a longer cast list could exceed. The label marks are already collected and are the better evidence, so I leave the choice of region alone and extend the chosen region along its neighbouring labelled lines.

The distance that matters is between lines, not between marks, because the linked value itself can be any length. I measure from the end of one labelled line to the start of the next and allow at most 200 positions, the same as HalfWindow. Short continuation lines between two labels are then kept. If the ten plain lines are followed by an unlabelled line of 300 linked characters and then "◎导演", the mark is at 711, which is 302 past 409, so the region still ends at 409. Unlabelled lines after the last accepted label are not added, since nothing ties them to the block.

The walk also must not swallow labelled lines belonging to a different dense region, or the rule that the region with the most marks wins would lose its meaning. So the scan has to remember the fall before the best region and the first rise after it. The backward walk stops at a mark before that fall, and the forward walk stops at a mark at or beyond that rise. Whenever a better region replaces the old one, the following rise is reset to n, meaning none has been seen yet.

Only a mark at the very start of a line counts for the extension. Lines in Text carry no blanks at either end, so checking for position 0 or a preceding line feed is enough. A "◎" in the middle of a sentence is skipped. This also keeps the cost linear: a line is searched for its end only once, even if it holds many marks. The labels vector stores positions with Margin added, so both helpers subtract it and work in positions of the shown text, as does the surrounding code by then.

The extension runs after the whole-line handling, including the case where the region lies inside one line, so from is already a line start and to is a line feed or the end of the text. It only runs when bestLabels is above zero, so prose regions keep their present bounds. The comments about where a labelled block starts need to say that its edges can now move further out.

Tests should pin both examples above with exact bounds, the 302-position gap that must not be crossed, and a prose region with no marks that keeps its bounds. One more case is worth having: two labelled blocks with linked labelled lines between them, where the winner may take the lines in between but must not go on to a label at or after the other block's rise.

@@ -8,6 +8,8 @@
 constexpr qsizetype HalfWindow = 200; // the window runs from i - 200 to i + 199
 constexpr int DensityThreshold = 50;
 constexpr int MinPeakDensity = 200; // the highest density must exceed it
+// Most positions between the end of one labelled line and the start of the next in the same block.
+constexpr qsizetype MaxLabelGap = HalfWindow;
 // Blank positions taken before and after the text, as its page's markup stands there: enough for the
 // window to rise before the text's first character and fall after its last.
 constexpr qsizetype Margin = 2 * HalfWindow + 2;
@@ -18,10 +20,49 @@
 }
 
 // The density rises some way before a block of labelled lines, or only inside it when its first lines
-// are short: the region starts with the first label mark within a window of the rise.
+// are short: the region starts no later than the first label mark within a window of the rise.
 qsizetype StartOfLabelledBlock(const std::vector<qsizetype>& labels, qsizetype rise) {
     auto first = std::lower_bound(labels.begin(), labels.end(), rise - 2 * HalfWindow);
     return first == labels.end() ? rise : *first;
+}
+
+bool StartsLine(const QString& all, qsizetype at) {
+    return at == 0 || all[at - 1] == u'\n';
+}
+
+// Labelled lines whose values are links are not dense, though they belong to the block beside them. The
+// two functions below move an edge of a labelled region over such lines, as long as each lies within
+// MaxLabelGap of the one before. Positions are those of the shown text, but for `labels`.
+
+// `from` is the start of a line; marks before `previousFall` belong to another dense region.
+qsizetype ExtendStart(const QString& all, const std::vector<qsizetype>& labels, qsizetype from,
+                      qsizetype previousFall) {
+    auto label = std::lower_bound(labels.begin(), labels.end(), from + Margin);
+    while (label != labels.begin()) {
+        const qsizetype at = *--label - Margin;
+        if (at < previousFall)
+            break;
+        if (!StartsLine(all, at))
+            continue;
+        if (from - all.indexOf(u'\n', at) > MaxLabelGap)
+            break;
+        from = at;
+    }
+    return from;
+}
+
+// `to` is the end of a line; marks from `nextRise` on belong to another dense region.
+qsizetype ExtendEnd(const QString& all, const std::vector<qsizetype>& labels, qsizetype to, qsizetype nextRise) {
+    for (auto label = std::lower_bound(labels.begin(), labels.end(), to + Margin); label != labels.end(); ++label) {
+        const qsizetype at = *label - Margin;
+        if (at >= nextRise || at - to > MaxLabelGap)
+            break;
+        if (!StartsLine(all, at))
+            continue;
+        const qsizetype lineEnd = all.indexOf(u'\n', at);
+        to = lineEnd < 0 ? all.size() : lineEnd;
+    }
+    return to;
 }
 
 } // namespace
@@ -45,19 +86,26 @@
     qsizetype bestStart = 0;
     qsizetype bestLength = 0;
     qsizetype bestLabels = 0;
+    qsizetype lastFall = 0;
+    qsizetype bestFallBefore = 0; // the last fall before the best region, 0 for none
+    qsizetype bestRiseAfter = n;  // the first rise after the best region, n for none
     for (qsizetype i = HalfWindow + 1; i <= n - HalfWindow - 2; ++i) {
         const int previous = density;
         density += marks[i + HalfWindow - 1] - marks[i - HalfWindow - 1];
         highest = std::max(highest, density);
         if (previous < DensityThreshold && density >= DensityThreshold) {
             riseAt = i;
+            bestRiseAfter = std::min(bestRiseAfter, i);
         } else if (previous >= DensityThreshold && density < DensityThreshold && riseAt > 0) {
             const qsizetype labelCount = LabelMarksIn(labels, riseAt, i);
             if (labelCount > bestLabels || (labelCount == bestLabels && i - riseAt > bestLength)) {
                 bestStart = riseAt;
                 bestLength = i - riseAt;
                 bestLabels = labelCount;
+                bestFallBefore = lastFall;
+                bestRiseAfter = n;
             }
+            lastFall = i;
         }
     }
     if (highest <= MinPeakDensity || bestLength <= 0)
@@ -67,7 +115,8 @@
         start = StartOfLabelledBlock(labels, bestStart);
     qsizetype end = bestStart + bestLength;
     // Back to the shown text's positions. The window reaches past the dense text into its neighbours:
-    // their partial lines are cut off, a labelled block starts with the whole line of its first mark.
+    // their partial lines are cut off, a labelled block starts with the whole line of its first mark. Its
+    // edges then move out over the labelled lines beside it.
     start = std::clamp<qsizetype>(start - Margin, 0, shown);
     end = std::clamp<qsizetype>(end - Margin, 0, shown);
     const QString& all = text.Text;
@@ -85,6 +134,10 @@
         if (to < 0)
             to = shown;
     }
+    if (bestLabels > 0) {
+        from = ExtendStart(all, labels, from, bestFallBefore - Margin);
+        to = ExtendEnd(all, labels, to, bestRiseAfter - Margin);
+    }
     if (to <= from)
         return {};
     return {true, from, to - from};
